The picture area tests do not cover a file drop that follows zoom clicks. The failed-drop test always starts from a template at its own 347 x 231, so a failed drop that put the area back to the picture's natural size could be hard to tell from one that did nothing.

Please cover drops onto a zoomed area. A good picture should take its own size, whether it is new or the one already shown, and zooming should continue from there. A missing, empty or undecodable file should leave the zoomed size, the labels and the picture alone.

The failed-drop test selects entry 11 of 列表框1, clears `backend.writes`, raises the got-file event with "bad" and then checks the picture bytes, the rectangle and the two labels. The expected values are the fixed 347, 231 and the label texts built from them. Because nothing happens between the selection and the drop, the area is always exactly as large as the template it shows.

That hides one kind of mistake. Suppose a failed drop re-applied the shown picture's own size to 图片框1. Under the present lines the area goes from 347 x 231 to 347 x 231, so the rectangle check and both label checks pass. Only the check on `backend.writes` could object, and that depends on whether `Control` mirrors a write that changes nothing, which I would have to check in its implementation. With one enlarge first, the area is 381 x 254, because 347 * 11 / 10 truncates to 381 and 231 * 11 / 10 truncates to 254. The same mistake then gives 347 x 231 against an expected 381 x 254, and the rectangle check fails outright.

Successful drops have a similar gap. The size after a drop should depend on the dropped picture alone, and the next click should scale that size. A handler that carried a zoom factor from one picture to the next would break this. As far as I know the present tests drop first and click afterwards, so they would not notice such a factor.

The failed-drop test is already parameterised over `BadDrop`, so the natural step is to let a case say which clicks come before the drop and what size must remain. The three existing cases get an empty click string and keep 347 x 231, so they check exactly what they check today. A separate test for zoomed failures would repeat the selection, the clearing of the writes and every expectation, and the two bodies could drift apart.

I want three further cases, one for each kind of bad file, each with different clicks. The missing file follows one enlarge and must leave 381 x 254. The empty file follows one shrink and must leave 312 x 207, since 347 * 9 / 10 and 231 * 9 / 10 truncate to those values. The undecodable file follows two enlarges and must leave 419 x 279, which is 381 and 254 scaled once more. Crossing every file with every click string would give more cases but little more information, because a failed drop should not depend on how the area reached its size.

The order inside the test body matters. The clicks themselves write to 图片框1 and the labels, so they have to come after the selection and before `backend.writes.clear()`. Otherwise the check that the drop makes no writes would fail because of the clicks. The comment on the clearing speaks only of the selection, so it has to mention the clicks as well. The picture bytes must still equal the built-in template's bytes, because a zoom scales the area and not the picture.

The zoom test already turns a string of '+' and '-' into clicks on 按钮4 and 按钮5 with a one-line loop. Three more tests need the same thing, so I move that loop into a small function that takes the form and the string. It uses the same conditional, so the zoom scenarios click the same buttons in the same order. The tests then share one notation for clicks.

For good pictures I add two tests on the plain fixture. The first drops a 640 x 480 picture and enlarges twice, and asserts 774 x 580 so that the area is known to be zoomed before the second drop. It then drops a 200 x 100 picture and expects that size, its bytes and matching labels. One shrink afterwards must give 180 x 90. A carried-over factor would show at the second drop, and a stale base size would show at the shrink.

The second test drops the same file twice with a shrink between. The shrink takes 640 x 480 to 576 x 432, and the second drop must bring back 640 x 480. This differs from clicking enlarge, which would give only 633 x 475 because 11/10 of the shrunk size falls short of the original even before it is truncated. It also guards against treating a repeated path as nothing to do, which would leave the area shrunk.

I keep the expectations to results. I do not pin how many writes a drop onto a zoomed area makes, nor what a drop does to an area that has been moved away from (5,16), because neither belongs to this question. In the new tests the zoom leaves the area at (5,16) before the later drop, so the full rectangle can be compared safely. No behaviour of the program has to change for any of this. The cases should pass as they stand, provided the handlers work from the current control size and the decoded picture, as they probably do.

@@ -28,6 +28,11 @@
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Zoom& z, std::ostream* os) { *os << z.name; }
+
+// Clicks 按钮4 for each '+' and 按钮5 for each '-', in order.
+void ClickZoom(ui::MainForm& form, const std::string& clicks) {
+  for (char c : clicks) (c == '+' ? form.按钮4 : form.按钮5).UserClicked();
+}
 
 class PictureZoom : public fakes::EditorFixture, public ::testing::WithParamInterface<Zoom> {};
 
@@ -48,7 +53,7 @@
 
   // Each click scales the current size by 11/10 or 9/10 with truncation, so steps do not undo each
   // other: 379 x 384 enlarged is 416 x 422, and shrinking that gives 374 x 379.
-  for (char c : z.clicks) (c == '+' ? form.按钮4 : form.按钮5).UserClicked();
+  ClickZoom(form, z.clicks);
 
   EXPECT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, z.wantWidth, z.wantHeight}));
   EXPECT_EQ(form.标签1.Text(), "图片宽度：" + std::to_string(z.wantWidth));
@@ -133,10 +138,46 @@
   EXPECT_EQ(backend.writes.back().control, "标签4");
 }
 
+// A drop sizes the area from the new picture alone, whatever size earlier clicks left, and the next
+// click scales that new size.
+TEST_F(PictureArea, DropAfterZoomTakesTheNewPicturesSize) {
+  services.files["first.jpg"] = fakes::PictureFile(640, 480, "first");
+  services.files["second.jpg"] = fakes::PictureFile(200, 100, "second");
+  form.拖放对象1.RaiseGotFile("first.jpg");
+  ClickZoom(form, "++");
+  ASSERT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, 774, 580}));
+
+  form.拖放对象1.RaiseGotFile("second.jpg");
+
+  EXPECT_EQ(form.图片框1.PictureBytes(), services.files["second.jpg"]);
+  EXPECT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, 200, 100}));
+  EXPECT_EQ(form.标签1.Text(), "图片宽度：200");
+  EXPECT_EQ(form.标签4.Text(), "图片高度：100");
+
+  ClickZoom(form, "-");
+  EXPECT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, 180, 90}));
+}
+
+// Enlarging 576 x 432 would give only 633 x 475; dropping the file again gives its exact size back.
+TEST_F(PictureArea, DroppingTheSamePictureAgainUndoesTheZoom) {
+  services.files["cat.jpg"] = fakes::PictureFile(640, 480, "cat");
+  form.拖放对象1.RaiseGotFile("cat.jpg");
+  ClickZoom(form, "-");
+  ASSERT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, 576, 432}));
+
+  form.拖放对象1.RaiseGotFile("cat.jpg");
+
+  EXPECT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, 640, 480}));
+  EXPECT_EQ(form.标签1.Text(), "图片宽度：640");
+  EXPECT_EQ(form.标签4.Text(), "图片高度：480");
+}
+
 struct BadDrop {
   const char* name;
   bool exists;
   std::string contents;
+  std::string clicks;  // made before the drop: '+' enlarge, '-' shrink
+  int wantWidth, wantHeight;  // 347 x 231 after those clicks
 };
 
 void PrintTo(const BadDrop& d, std::ostream* os) { *os << d.name; }
@@ -148,25 +189,32 @@
   // Selecting entry 11 of 列表框1 first shows a built-in 347 x 231 picture, so any change a failed
   // drop made would be visible.
   form.列表框1.UserSelected(11);
+  // Once zoomed, the area no longer has the picture's own size, so going back to it would show too.
+  ClickZoom(form, d.clicks);
   if (d.exists) services.files["bad"] = fakes::ToBytes(d.contents);
-  // Cleared after the selection so that any write the drop makes shows up.
+  // Cleared after the selection and the clicks so that any write the drop makes shows up.
   backend.writes.clear();
 
   form.拖放对象1.RaiseGotFile("bad");
 
   EXPECT_EQ(form.图片框1.PictureBytes(), services.builtIn[fakes::TemplateId(11)]);
   ASSERT_NE(form.图片框1.Picture(), nullptr);
-  EXPECT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, 347, 231}));
-  EXPECT_EQ(form.标签1.Text(), "图片宽度：347");
-  EXPECT_EQ(form.标签4.Text(), "图片高度：231");
+  EXPECT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, d.wantWidth, d.wantHeight}));
+  EXPECT_EQ(form.标签1.Text(), "图片宽度：" + std::to_string(d.wantWidth));
+  EXPECT_EQ(form.标签4.Text(), "图片高度：" + std::to_string(d.wantHeight));
   EXPECT_TRUE(backend.writes.empty());
 }
 
 // Covers a missing file, a file of zero bytes, and bytes that begin like a GIF signature but are
-// not a picture.
+// not a picture, each dropped once at the template's own size and once after zoom clicks.
 INSTANTIATE_TEST_SUITE_P(Files, PictureBadDrop,
-                         ::testing::Values(BadDrop{"Unreadable", false, ""}, BadDrop{"Empty", true, ""},
-                                           BadDrop{"Undecodable", true, "GIF89a but not really"}),
+                         ::testing::Values(BadDrop{"Unreadable", false, "", "", 347, 231},
+                                           BadDrop{"Empty", true, "", "", 347, 231},
+                                           BadDrop{"Undecodable", true, "GIF89a but not really", "", 347, 231},
+                                           BadDrop{"UnreadableAfterEnlarge", false, "", "+", 381, 254},
+                                           BadDrop{"EmptyAfterShrink", true, "", "-", 312, 207},
+                                           BadDrop{"UndecodableAfterEnlargeTwice", true, "GIF89a but not really",
+                                                   "++", 419, 279}),
                          [](const ::testing::TestParamInfo<BadDrop>& info) { return std::string(info.param.name); });
 
 }  // namespace
